A folder with more than 20,000 listed entries is cut off at that number in reading order, whatever the entries are. If a subfolder happens to be read after 20,000 files, it is missing from the listing, and the user cannot browse into it. The ".." entry can be lost in the same way.

Subfolders should take precedence over files in such a large folder, so that a subfolder is left out only when the subfolders alone exceed the limit. The limit itself, the returned count and the sort order should stay as they are. It is acceptable that fewer files are listed and that the whole folder may be read.

The loop in loaddir stops as soon as found holds kListingMax entries, and found mixes folders and files in the order in which readdir returns them. The sort runs only after that, so it can put folders in front only if they were read in time. A folder that readdir returns too late is never looked at, although it matters more than a single file: a missing file is one game less, while a missing folder hides everything beneath it.

Take a folder with 25,000 accepted ROM files and one subfolder, zeta, which readdir returns after 24,000 of the files. Today the loop ends when found holds 20,000 files, zeta is absent, and the count is 20,000. With the new loop, files also reaches 20,000 entries, but reading goes on. When zeta arrives, the file read last is deleted and zeta is added to folders. The result is zeta and 19,999 files, so the count is still 20,000.

I keep folders and files in two vectors while reading. That makes giving up a file cheap, because it is always files.back(), whereas a single mixed vector would have to be searched backwards for its last file. The loop condition becomes folders.size() < limit. Inside the loop, atLimit says whether both vectors together have reached the limit. If atLimit is true while the loop is still running, folders is below the limit, so files cannot be empty and files.back() is safe.

Raising kListingMax would only move the point at which a folder disappears, and it would enlarge every big listing in the cache. Reading the directory twice, once for folders and once for files, would also work, but it would examine the entries of ordinary folders twice for no gain. Continuing the one pass costs nothing extra for a folder whose entries fit within the limit.

For a larger folder the extra cost is real, because the remaining entries now have to be read. To keep it low, I check d_type once the listing is full and skip entries that cannot be folders. DT_LNK has to pass this check, since a link to a folder is listed as a folder, and DT_UNKNOWN has to pass because some file systems do not fill in the type. Such an entry may still turn out to be a regular file, so the S_ISREG branch also tests atLimit and does not add it. Below the limit d_type is not consulted, so small folders are treated as before.

A file may be given up only for a folder that is really listed. A hidden folder such as .cache gives listed as false, so the deletion belongs inside the if (listed) block. The ".." entry passes through the same block when withParent is set, so it gains the same precedence as any subfolder. If there are 20,000 or more listed folders, the loop ends with the first 20,000 in reading order and no files, which is the one case in which a folder can still be left out. The dropped entry must be deleted, because makeEntry has just allocated it and nothing else holds it yet.

After reading, the two vectors are joined into found, and the reversal and the stable sort work on that as before. The joined order is no longer the overall reading order, but it is still the reading order within each kind. That is sufficient, because every entry here has a known type and a folder therefore never compares equal to a file. The comment on the reversed reading order needs adjusting to say this.

A test should fill a folder with more than kListingMax files plus a few subfolders, then check that loaddir returns kListingMax and that the subfolders are at the front. Since readdir order depends on the file system, the test should check only that they are present, not which files were given up. A hidden subfolder in the same folder should stay unlisted. The existing expectation that a big folder gives kListingMax still holds, because every folder added at the limit replaces exactly one file.

@@ -4,6 +4,9 @@
  * listing from the cache or read it from disk. The cache owns the entries, so a returned listing
  * is only valid until it is evicted or LoadDir starts afresh. The listing used last sits at the
  * front and survives eviction.
+ *
+ * A listing holds at most kListingMax entries. In a larger folder files give way to subfolders, so
+ * a subfolder is left out only when the subfolders alone exceed the limit.
  */
 #include "deskui/library/dir_browser.h"
 #include "deskui/library/file_action.h"
@@ -34,6 +37,13 @@
 TextMenuItem *makeEntry(const char *name, const std::string &path, int type)
 {
     return new TextMenuItem(name, nullptr, new FileAction(path, type), true);
+}
+
+// Whether stat could still find a folder behind the entry: a link may lead to one, and some file
+// systems leave the type unknown.
+bool mayBeFolder(const struct dirent *entry)
+{
+    return entry->d_type == DT_DIR || entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN;
 }
 
 size_t cachedEntries(const std::list<MenuCache> &cache)
@@ -106,11 +116,18 @@
         oprintf("loaddir %s %d\n", path, 0);
         return 0;
     }
-    FileListing found;
+    const size_t limit = static_cast<size_t>(kListingMax);
+    FileListing folders, files;
     struct dirent *entry;
-    // The limit is tested before the next entry is read and counts listed entries only. A larger
-    // folder gives the first 20,000 in reading order, which are sorted afterwards.
-    while (found.size() < static_cast<size_t>(kListingMax) && (entry = readdir(dir)) != nullptr) {
+    // The limit counts listed entries only. Reading goes on after it is reached, because a folder
+    // found later takes the place of the file read last. Only when the folders alone reach the
+    // limit does reading stop early.
+    while (folders.size() < limit && (entry = readdir(dir)) != nullptr) {
+        const bool atLimit = folders.size() + files.size() >= limit;
+        // A full listing takes no more files, so stat is not called for an entry known to be none
+        // of the types that can be a folder.
+        if (atLimit && !mayBeFolder(entry))
+            continue;
         const char *name = entry->d_name;
         const std::string full = joinPath(path, name);
         struct stat st;
@@ -120,16 +137,25 @@
             continue;
         if (S_ISDIR(st.st_mode)) {
             bool listed = name[0] && (name[0] != '.' || (withParent && strncmp(name, "..", 2) == 0));
-            if (listed)
-                found.push_back(makeEntry(name, full, kFileEntryFolder));
-        } else if (S_ISREG(st.st_mode) && filter && filter(name, full.c_str())) {
-            found.push_back(makeEntry(name, full, kFileEntryFile));
+            if (listed) {
+                if (atLimit) {
+                    // files is not empty here, as the folders alone are below the limit.
+                    delete files.back();
+                    files.pop_back();
+                }
+                folders.push_back(makeEntry(name, full, kFileEntryFolder));
+            }
+        } else if (S_ISREG(st.st_mode) && !atLimit && filter && filter(name, full.c_str())) {
+            files.push_back(makeEntry(name, full, kFileEntryFile));
         }
     }
     closedir(dir);
+    FileListing found = folders;
+    found.insert(found.end(), files.begin(), files.end());
     // Inserting each entry in turn before the first it does not follow
     // puts a later one before an equal earlier one: a stable sort of the
-    // reversed reading order gives the same list without the quadratic
+    // reversed reading order (kept within folders and within files, which
+    // never equal each other) gives the same list without the quadratic
     // insertions a 20,000-entry folder would cost.
     std::reverse(found.begin(), found.end());
     // The arguments are swapped because the sort asks whether a comes before b, which is the same
